The company lock tests end the other program only by telling it to finish, with a kill as a fallback when it does not respond. The lock is meant to be let go however its holder ends, but no case here covers a holder that is killed with the company open. Please cover that, both from the same program folder and through a linked data folder. The next program should be refused while the holder lives, and should open the company without a message once it is killed. Otherwise a stale lock could shut users out of their books after a crash.

The helper class OtherProgram stands for a second process that has a company open. Its end() closes the child's write channel, waits up to 30000 ms, and calls p_.kill() only when that wait fails. A healthy child therefore always gets the chance to finish in its own way, which probably includes closing the company. What the tests observe afterwards is a lock let go by an orderly exit.

The header of os::FileLock promises more than that: the system lets the lock go when the program ends, however it ends, so that it is never left stale. This matters because the lock is a file beside the company file. If someone later replaced the system lock with a check for the mere existence of that file, removed on a clean close, an orderly exit would still look right. A killed program would then leave the file behind and keep everybody out of the books.

I need a way to end the child without warning, and the test has to know that this is really what happened. A new crash() on OtherProgram calls p_.kill() at once and then waits. It returns true only when the wait succeeds and exitStatus() is QProcess::CrashExit. If the child has already ended by itself, the result is false, so a child that quietly exits early cannot pass for a killed one.

I considered giving end() a flag instead, but the destructor relies on end() as the orderly way out, and a separate name reads better where a test calls it. The two work together without further change: after crash() the process state is NotRunning, so the end() that the destructor runs returns immediately. The comment above the class says that the program stays open until it is told to end, so it has to mention being killed as well.

The same sequence is needed for two program folders, so I put it in the fixture next to load(), as expectOpensOnceKilled. It first requires the child to answer "opened". It then checks that load() is refused, that programEnds rises by one, that the only prompt is CompanyFileInUseText(live()), and that CompanyFileLocked() is false. Without this first half, a child that never took the lock would make the second half pass for the wrong reason.

Only then does the fixture kill the child. It checks that the file at CompanyLockPath(live()) still exists, because that is what makes the case worth having: the leftover is there and must not count as a holder. After that, load() has to succeed with no prompt and no further program end, and CompanyFileLocked() has to be true. I take the count of program ends beforehand and compare relative to it, so the helper does not depend on what the calling test did earlier.

Take a child that has answered "opened" as an example. With end(), its write channel closes, it normally finishes by itself, and its exit status is then NormalExit, so the following load() says nothing about a crash. With crash(), the same child ends with CrashExit and the lock file is still in place. If programEnds is 0 at the start, it is 1 after the refusal and stays 1 after the successful load.

The new test for the same program folder also adds one row to 产品明细 before it closes its own session. After the kill and the reload, the count of that table has to be 1, so the row saved earlier is still there. I leave an unfinished change out of this case, because the child would probably put the journal copy back during its own load, and the kill would then prove nothing about it. The test ends by starting one more program while this process holds the company. That program has to answer "ended" with the in-use text, which shows that a lock taken on a leftover file still keeps others out.

The linked folder deserves the same treatment, since there the holder reaches the lock file by a different path. At the end of that test a child has the other company open, and this process probably still holds the first one from the start of the test. I therefore end that child and reset the session before a new child opens the first company through secondFolder. The shared helper then refuses, kills and reopens from the ordinary program folder.

Two details need care. The helper uses ASSERT macros, which leave only the helper itself, so the new test checks HasFatalFailure() before it reads session().Db, which may be null after a failed load. The linked test has nothing after the call and needs no such check. The store edition stays out of this, because OtherProgram passes only a folder and a company name to the child, with nothing to select an edition.

@@ -23,7 +23,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Another program that opens a company from its program folder and keeps it open until it is told to end.
+// Another program that opens a company from its program folder and keeps it open until it is told to end
+// or is killed.
 class OtherProgram {
   public:
     OtherProgram(const QString& programFolder, const QString& company) {
@@ -43,6 +44,12 @@
         if (!p_.waitForFinished(30000)) p_.kill();
         p_.waitForFinished();
     }
+    // Kills it, with no chance to close the company; false when it had ended by itself before.
+    [[nodiscard]] bool crash() {
+        if (p_.state() == QProcess::NotRunning) return false;
+        p_.kill();
+        return p_.waitForFinished(30000) && p_.exitStatus() == QProcess::CrashExit;
+    }
 
   private:
     QProcess p_;
@@ -56,6 +63,25 @@
     bool load() {
         signIn(QStringLiteral("甲公司"), CommercialKind);
         return LoadCompanyDatabase();
+    }
+    // The other program, on the same company file, keeps this one out while it lives; once it is killed,
+    // the lock file it leaves behind does not.
+    void expectOpensOnceKilled(OtherProgram& other) {
+        ASSERT_EQ(other.answer(), QStringLiteral("opened"));
+        const int endsBefore = programEnds;
+        prompts.clear();
+        EXPECT_FALSE(load());
+        EXPECT_EQ(programEnds, endsBefore + 1);
+        EXPECT_EQ(prompts.texts(), QStringList{CompanyFileInUseText(live())});
+        EXPECT_FALSE(CompanyFileLocked());
+
+        ASSERT_TRUE(other.crash());
+        EXPECT_TRUE(QFile::exists(CompanyLockPath(live())));
+        prompts.clear();
+        ASSERT_TRUE(load());
+        EXPECT_EQ(programEnds, endsBefore + 1);
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_TRUE(CompanyFileLocked());
     }
 };
 
@@ -112,6 +138,24 @@
     EXPECT_TRUE(load());
 }
 
+// A killed program closes nothing; the system lets its lock go all the same, and the books open as they were.
+TEST_F(CompanyLockTest, KilledProgramLeavesNoLockBehind) {
+    openCompany(QStringLiteral("甲公司"), CommercialKind);
+    session().Db->exec(QStringLiteral("INSERT INTO 产品明细 (产品名称) VALUES ('关闭前的产品')"));
+    session().reset();
+
+    OtherProgram other(programFolder(), QStringLiteral("甲公司"));
+    expectOpensOnceKilled(other);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(session().Db->scalar(QStringLiteral("SELECT count(*) FROM 产品明细")).toInt(), 1);
+
+    // The lock taken on the file left behind keeps others out like any other.
+    OtherProgram late(programFolder(), QStringLiteral("甲公司"));
+    const QString answer = late.answer();
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("ended"))) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(CompanyFileInUseText(live()))) << answer.toStdString();
+}
+
 // Two program folders over one data folder (a link): one file, one lock.
 TEST_F(CompanyLockTest, ProgramFolderSharingTheDataFolderIsRefused) {
     openCompany(QStringLiteral("甲公司"), CommercialKind);
@@ -126,6 +170,12 @@
     // Another company of the same data folder is no concern of the lock.
     OtherProgram other(secondFolder.path(), QStringLiteral("乙公司"));
     EXPECT_EQ(other.answer(), QStringLiteral("opened"));
+    other.end();
+
+    // A program that came through the link and is killed leaves the file free as well.
+    session().reset();
+    OtherProgram linked(secondFolder.path(), QStringLiteral("甲公司"));
+    expectOpensOnceKilled(linked);
 }
 
 // The store program opens its company file through the same load: a second opener is refused before it
